The text canvas benchmark only times the layout of a picture whose text is all in the picture's own font. It says nothing about font runs, nor about drawing the picture, so a slowdown in either goes unnoticed. Please measure both layout and drawing of the transitions picture, each with and without font runs, at the present two sizes. The existing layout benchmark should keep its name, sizes and text so that old timings still compare. The text canvas benchmarks should also report a rate in characters, so that the small and large pictures can be compared directly.

The present `BM_TextCanvasLayout` builds a `TTextCanvas`, fills `Lines` with one transition per line, and times `canvas.Arrange(measure)`. It never calls `AddFontRun`, so the layout always works with an empty list of runs. It never calls `Render` either, and `TextOut` and the other drawing overrides of `MeasureCanvas` near it have empty bodies. Two of the jobs that `TTextCanvas` offers are therefore not timed at all.

Font runs are the part I most want covered. A run is a byte range over the whole text, and the layout has to find out for each character whether a run applies to it. If that is a linear search over the runs, which is probable but still has to be checked, the cost grows with lines times runs. The present benchmark cannot show this even with 500 lines, because it has zero runs at every size.

I want the picture with runs to have the same text as the picture without them, so that the difference between two timings comes from the runs alone. For that reason the construction of the lines moves into one function, `TransitionsPicture`, which takes the number of lines and a flag for the runs. The text expression itself stays as it is, and `BM_TextCanvasLayout` asks for the picture without runs, so it still lays out the same input as today.

Each line gets two runs, one for each occurrence of the state name `q`. Both use a bold copy of the picture's own font. The first has factor 0 and the second has factor 0.25, so both the plain case and the vertically shifted case are exercised. The number of runs then grows with the number of lines: `Arg(10)` has 20 runs and `Arg(500)` has 1000, where both have none today.

The positions need care, because `AddFontRun` takes first and last byte as inclusive indexes, counted from 1 over the lines joined by CR LF. I keep `line_start`, which begins at 1 and advances by the length of the line plus 2 for the line break. Within a line I take the offsets from `find` and `rfind` of `q`, instead of counting the literal pieces by hand. The byte `\xff` on both sides of the name makes the match unambiguous, and the name occurs exactly twice in a line.

For `i` equal to 0, `q` is the five bytes `\xff`, `q`, `_`, `0`, `\xff`, and it follows the two bytes `d(`. `find` gives 2, so the first run covers bytes 3 to 7. If that line is L bytes long, the next one starts at byte L + 3, and its first run starts at L + 5. From `i` equal to 10 the name is one byte longer, and the run grows with it because its length comes from `q.size()`. The marker bytes lie inside the range, which does no harm since they are not drawn themselves.

For drawing I time `Render` on the same `MeasureCanvas`. It has fixed metrics and draws no pixels, so the result is the cost of the text canvas itself and not of a particular painter. `Render` needs the layout in order to draw, so its time probably includes an `Arrange`. That makes the layout benchmark the natural figure to read beside it. A real raster canvas would bring in another library and hide what this benchmark is meant to watch.

The fixed metrics have one consequence worth knowing. `TextWidth` depends only on the text length and `font.size`, so a bold character at size 10 is 5 pixels wide, just like a plain one. The runs therefore do not widen the picture here. What they add is the work of finding the run, switching to its font and applying the shift, which is the work I want to see.

At present the benchmark reports a time only, and the times for 10 and 500 lines are hard to compare by eye. I add a rate through `SetItemsProcessed`. For the layout it counts the glyphs in each returned `Layout`, and for the drawing it counts the bytes that reach `TextOut`. The text that gets drawn is plain ASCII, so bytes and characters are the same there. If the layout scales linearly, the rates at the two sizes should be close, and a clear drop at 500 lines points to something worse.

Counting glyphs means holding the layout in a variable for the length of an iteration instead of passing a temporary to `DoNotOptimize`. The layout is still destroyed inside the timed loop, as the temporary is today, and the only extra work is one addition per iteration. Old timings of `BM_TextCanvasLayout` should therefore remain comparable. In `TextOut` there is one addition per call, which is small beside the call and the work that leads to it.

I considered passing the flag as a second benchmark argument. That would put another component into the reported names, so `BM_TextCanvasLayout/10` would no longer exist and a comparison with saved results would lose its partner. Separate functions with their own names avoid this, and the shared bodies `ArrangePicture` and `RenderPicture` keep them to a line each. One effect remains: a filter on `BM_TextCanvasLayout` without an end anchor now also selects `BM_TextCanvasLayoutFontRuns`.

No pass or fail test belongs to a benchmark, but a check by hand should confirm a few things. `BM_TextCanvasLayout` should still appear with 10 and 500, all four benchmarks should show a nonzero character rate, and a glyph of a state name in the picture with runs should carry the bold font while the parentheses do not. The last point would expose an error of one in the byte positions, which timings alone would never reveal. I also include `<vector>` directly, since the canvas overrides already use `std::vector`, and I bring the comments in line with the wider scope.

@@ -1,10 +1,12 @@
 // Benchmarks of the shared support: the XML holder on a document the size
-// of a large project, ReplaceAll on long texts, the text canvas layout of a
-// transition table picture, and applying a language file.
+// of a large project, ReplaceAll on long texts, the text canvas layout and
+// drawing of a transition table picture with and without font runs, and
+// applying a language file.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/language.h"
 #include "common/replace_all.h"
@@ -59,12 +61,13 @@
 }
 BENCHMARK(BM_ReplaceAll)->Arg(1000)->Arg(100000);
 
-// Fixed metrics, no drawing: measures the layout itself.
+// Fixed metrics, no pixels: measures the layout and the drawing calls
+// themselves, and counts the characters drawn.
 class MeasureCanvas : public ludrix::Canvas {
  public:
   int TextWidth(const std::string& text) override { return static_cast<int>(text.size()) * font.size / 2; }
   int TextHeight(const std::string&) override { return font.size + 3; }
-  void TextOut(int, int, const std::string&) override {}
+  void TextOut(int, int, const std::string& text) override { characters += text.size(); }
   void Ellipse(int, int, int, int) override {}
   void Rectangle(int, int, int, int) override {}
   void FillRect(const ludrix::TRect&) override {}
@@ -73,13 +76,19 @@
   void PolyBezier(const std::vector<ludrix::TPoint>&) override {}
   void MoveTo(int, int) override {}
   void LineTo(int, int) override {}
+
+  size_t characters = 0;  // drawn by TextOut so far
 };
 
 // The transitions picture of a pushdown automaton: one line per label,
-// with markup and one tab.
-void BM_TextCanvasLayout(benchmark::State& state) {
+// with markup and one tab.  With font runs both state names of a line are
+// bold, and the one after the tab is also shifted.
+ludrix::TTextCanvas TransitionsPicture(int64_t lines, bool font_runs) {
   ludrix::TTextCanvas canvas;
-  for (int i = 0; i < state.range(0); ++i) {
+  ludrix::Font bold = canvas.font;
+  bold.bold = true;
+  int line_start = 1;  // runs count bytes from 1 over the lines joined by CR LF
+  for (int i = 0; i < lines; ++i) {
     std::string q = "\xffq_" + std::to_string(i) + "\xff";
     canvas.Lines.push_back("d(" + q +
                            ",\xff"
@@ -88,11 +97,53 @@
                            q +
                            ",\xff"
                            "aZ_0\xff)");
+    const std::string& line = canvas.Lines.back();
+    if (font_runs) {
+      const int length = static_cast<int>(q.size());
+      const int before_tab = line_start + static_cast<int>(line.find(q));
+      const int after_tab = line_start + static_cast<int>(line.rfind(q));
+      canvas.AddFontRun(bold, before_tab, before_tab + length - 1, 0);
+      canvas.AddFontRun(bold, after_tab, after_tab + length - 1, 0.25);
+    }
+    line_start += static_cast<int>(line.size()) + 2;
   }
+  return canvas;
+}
+
+// Times the layout alone; the items are the characters placed.
+void ArrangePicture(benchmark::State& state, const ludrix::TTextCanvas& canvas) {
   MeasureCanvas measure;
-  for (auto _ : state) benchmark::DoNotOptimize(canvas.Arrange(measure));
+  size_t characters = 0;
+  for (auto _ : state) {
+    auto layout = canvas.Arrange(measure);
+    characters += layout.glyphs.size();
+    benchmark::DoNotOptimize(layout);
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(characters));
 }
+
+// Times the whole drawing; the items are the characters drawn.
+void RenderPicture(benchmark::State& state, const ludrix::TTextCanvas& canvas) {
+  MeasureCanvas measure;
+  for (auto _ : state) benchmark::DoNotOptimize(canvas.Render(measure));
+  state.SetItemsProcessed(static_cast<int64_t>(measure.characters));
+}
+
+void BM_TextCanvasLayout(benchmark::State& state) { ArrangePicture(state, TransitionsPicture(state.range(0), false)); }
 BENCHMARK(BM_TextCanvasLayout)->Arg(10)->Arg(500);
+
+void BM_TextCanvasLayoutFontRuns(benchmark::State& state) {
+  ArrangePicture(state, TransitionsPicture(state.range(0), true));
+}
+BENCHMARK(BM_TextCanvasLayoutFontRuns)->Arg(10)->Arg(500);
+
+void BM_TextCanvasRender(benchmark::State& state) { RenderPicture(state, TransitionsPicture(state.range(0), false)); }
+BENCHMARK(BM_TextCanvasRender)->Arg(10)->Arg(500);
+
+void BM_TextCanvasRenderFontRuns(benchmark::State& state) {
+  RenderPicture(state, TransitionsPicture(state.range(0), true));
+}
+BENCHMARK(BM_TextCanvasRenderFontRuns)->Arg(10)->Arg(500);
 
 void BM_LanguageApply(benchmark::State& state) {
   ludrix::MemorySettingsStore settings;
